The tests of the database's rules on a simplified declaration say nothing about deleting one. The rules refuse to delete a declaration that owes customs' answer or holds its number, and losing that refusal would lose the document behind a customs number. Cover it for a direct statement and for the declaration's own delete, and check that one owing nothing is still deleted with its rows.

The comment that opens these tests lists what they pin down: what a message carried stays while the answer is owed, the key stays while the declaration owes or holds a number, and a number belongs to one declaration in a year. Deletion is not in that list. The contract in cou_reglas.h does include it: a delete on ds000001 is refused for a simplified declaration that owes its answer or holds its number. If that trigger were lost, these tests as described would not notice, so I want a case of its own, and the opening comment has to mention it.

There are two routes to exercise. The first is a plain delete of the header row, which goes straight to the rule. The second is `eliminar()`, which removes the declaration and everything that hangs from it in one transaction and returns false, with a report, when it fails. The second route matters most for the numbered declaration. Its lists probably accept changes in place, so its child rows may already be gone when the header is refused, and only the rollback brings them back. Checking the header alone would miss a half-deleted declaration, so I compare row counts in the header table and the seven list tables before and after.

For the refusal text I check only that it names the declaration. The rules promise a message that names the document, but I have no exact wording for the delete to rely on, and guessing it would make the test fail for the wrong reason. `rechazo` returns an empty string when the statement goes through, so looking for the name also catches a delete that is wrongly accepted. For `eliminar()` I expect false and at least one message, since its contract says that the failure is reported.

Take DS-1, which owes its answer. `lleno_declaracion` gives it two lines, two associations, two containers, three association containers, two seals, one D.S.T. association and one document, so with the header the counts should read 1, 2, 2, 2, 3, 2, 1, 1. Today no delete is tried on it here. With the new case, the plain delete must give a text containing DS-1, `eliminar()` must return false, and the same eight counts must come back. If the trigger were missing, the text would be empty and the first check would fail. DS-2, which is numbered, goes through the same steps.

DS-3 owes nothing and is the counterpart: `eliminar()` must return true and leave eight zeros, so a rule that refused every delete would fail too. I also require that no count is zero before the attempts on DS-1 and DS-2, because otherwise an unchanged count could mean an empty table. The order is safe, because the refused attempts leave their declarations as they were and DS-3 is deleted last. Nothing in the program has to change, and the case runs on each engine like any `TEST_P` of this fixture.

@@ -1,7 +1,8 @@
 // The database's rules on a simplified declaration, on the program's own
 // connection: what its message carries (its header and every list) stays as
 // it was sent while it owes its answer, and its key while it owes or holds a
-// number; its number is one declaration's in a year; one that owes nothing,
+// number, when it is not deleted either; its number is one declaration's in
+// a year; one that owes nothing,
 // or holds its number, is edited as ever.
 
 #include "cou_reglas.h"
@@ -181,6 +182,45 @@
               QStringLiteral("LINEA 1"));
 }
 
+// A declaration that owes its answer, or holds its number, is not deleted,
+// neither by a plain statement nor by its own delete, which leaves the header
+// and every list as they were; one that owes nothing goes with all its rows.
+TEST_P(ReglasDs, LaQueDebeOTieneNumeroNoSeElimina)
+{
+    const struct {
+        const char* tabla;
+        const char* clave;
+    } tablas[] = {
+        {"ds000001", "id"}, {"ds000002", "id"}, {"ds000004", "ID"},    {"ds000005", "ID"},
+        {"ds000006", "ID"}, {"ds000007", "ID"}, {"ds000010", "id_ds"}, {"ds000011", "id_ds"},
+    };
+    const auto filas = [&](int id) {
+        QList<int> n;
+        for (const auto& t : tablas)
+            n << cuenta(QString::fromLatin1(t.tabla), QString::fromLatin1(t.clave) + QStringLiteral("=") + QString::number(id));
+        return n;
+    };
+    const struct {
+        int id;
+        const char* numero;
+    } retenidas[] = {{ids[0], "DS-1"}, {ids[1], "DS-2"}};
+    for (const auto& d : retenidas) {
+        SCOPED_TRACE(d.numero);
+        const QList<int> antes = filas(d.id);
+        ASSERT_FALSE(antes.contains(0));
+        const QString texto = rechazo(QStringLiteral("delete from ds000001 where id=%1").arg(d.id));
+        EXPECT_TRUE(texto.contains(QLatin1String(d.numero))) << texto.toStdString();
+        ASSERT_TRUE(c->Cargo(d.id));
+        Mensajes::limpio();
+        EXPECT_FALSE(c->eliminar());
+        EXPECT_FALSE(Mensajes::textos().isEmpty());
+        EXPECT_EQ(filas(d.id), antes);
+    }
+    ASSERT_TRUE(c->Cargo(ids[2]));
+    EXPECT_TRUE(c->eliminar()) << Mensajes::textos().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(filas(ids[2]), QList<int>(qsizetype(std::size(tablas)), 0));
+}
+
 // A number customs gave is one declaration's in its year: another of the same
 // year is refused, on a plain statement and on an answer; one of another year
 // is not the same number.
